The gallery's three size columns have fixed widths, so an expression too wide for its column is drawn over the next level, or past the right edge of the picture. That makes the gallery hard to use for long expressions. When any level of an entry does not fit its column, counting a small margin on both sides, draw that entry's levels one below another under its label, starting near the left edge. Mark each of them "level 0", "level 1" or "level 2", and let the picture grow taller to hold them. Entries that fit must look exactly as they do now.

The columns start at x 190, 450 and 640, and the picture is 790 wide, so they are 260, 190 and 150 wide. The comment above `kColumnX` says that they are fixed and that layout measures only the row heights. `RowHeights` follows this: it sizes each level, keeps the greatest `BoxHeight` and adds `kRowGap`. No width is compared with a column there, and `draw` shifts each box to its column's edge plus 6 without looking at how wide it is.

Take an entry whose three boxes are 300 by 14, 240 by 11 and 200 by 9. At present its row height is 14 + 10 = 24. The first level is drawn from x 196 to 496, although the second column starts at 450. The second level runs from 456 to 696, past 640, and the third runs from 646 to 846, past the edge at 790. The first two levels therefore print over their neighbours, and the third leaves the picture.

Wider columns would not solve this. `kGalleryWidth` is a public constant, and the drawing zone is documented as (0, 0, `kGalleryWidth`, `height()`), so the width is something that callers rely on. Moving the column edges within 790 only takes room from one level to give it to another. The height, on the other hand, is computed for each picture, so a wide row can safely grow downwards.

I also rule out shrinking a wide expression to fit. The gallery exists to show how layout behaves at the three size levels, and a scaled expression would no longer show that. Cutting it off at the column edge would hide the very part that somebody drew it to see. Stacking keeps every box exactly as layout sized it and changes only where the box is put.

The row height and the drawing have to agree on which rows are stacked, or a stacked row would overlap the one below it. I want one function, `PlaceRow`, that takes the three sized expressions and returns the offsets of each level, the height and whether the row is stacked. `RowHeights` uses its height and `draw` uses its offsets. The private members of `GalleryPicture` are declared in the header, so I do not store the placement. I compute it again in `draw` from the same boxes.

Recomputing is sound because `draw` sizes nothing, and it moves each box back after drawing it. `PlaceRow` reads only widths and heights, which a shift does not alter. The second pass of `WriteEpsFile` therefore gets the same placement as the first one. This also avoids measuring text on the drawing port, where a small difference between ports could make one port stack a row that the constructor had counted as side by side.

The fit test is in `FitsColumns`. A level fits when its column's left edge, an inset of 6, the box width and another 6 together do not pass the column's right edge. The limits are therefore 248, 178 and 138 pixels. A first level exactly 248 wide gives 190 + 6 + 248 + 6 = 450 and stays in its column, while one of 249 is stacked.

The margin on the right is deliberate. Stored boxes leave out an object's own brackets, and a matrix is bracketed even when it has no parent, so ink can lie outside the box on both sides. The present offset of 6 already leaves that room on the left. The consequence is that a first level 250 wide, which ends at 446 today and does not quite touch the next column, is stacked as well. I accept that, because a right bracket there would probably come very close to the next column.

If one level is too wide, the whole row is stacked. Moving only the offending level would leave the other two in columns at different heights, and the reader would have to work out which belongs to which. In a stacked row the label keeps its position at the top, on a line of 16 pixels, and the levels start at x 64 below it. A box up to 726 wide then ends inside the picture. A wider one still runs off the right edge, but no longer over another level.

Stacking loses the information that the columns carry, namely which size is which. Each stacked level therefore gets a grey tag at x 10 in the label font, reading "level 0", "level 1" or "level 2". These are the same numbers that the box tree text uses. I expect the tags to end before x 64 in Helvetica 9, but this is worth checking on a rendered picture, since their width is not measured.

The tags bring one more edge case. The smallest level of a plain expression can be lower than the line of text beside it, so stacking by box height alone could make the tags collide. Each stacked level therefore takes at least 16 pixels, with 4 between levels. For the example above, the levels start at 16, 36 and 56 below the row's top and the placement ends at 72, which makes a row of 82 with the gap. Across, they run from 64 to 364, 304 and 264.

An entry with boxes of 120 by 14, 95 by 11 and 80 by 9 shows the other side. Its levels end at 316, 551 and 726, so the row fits, and `PlaceRow` returns the column edges plus 6, no vertical offset and a height of 14. The row is 24 high, as it is now, and the label and the boxes land on the same pixels. The default entries are short and probably all take this path, so the PostScript rendering test should get the picture it gets today.

The comments have to follow. The one on the columns claims that only row heights are measured, the one at the shift explains a fixed 6 past the column, and the next speaks of going back to the column's left. The sizing itself is unchanged, so the box tree text of an entry stays as it is. A label that is long while its expression is narrow, such as a deeply nested fraction, still shares its line with the first column. That is a separate question, because it depends on the width of the text.

A test should build a picture from one long sum and compare its height with that of a short one, to pin down that the stacked row is taller. Another should hold an entry that fits to its present height. Drawing a picture with a stacked row twice on equal ports and comparing the images would show that the boxes return to their places. I would also render a wide matrix, because its brackets lie outside the box that the fit test measures.

@@ -20,9 +20,23 @@
 
 constexpr int kLabelWidth = 190;
 // The left edges come to 190, 450 and 640, which makes the columns 260, 190 and 150 wide within
-// kGalleryWidth (790). They are fixed: layout measures only the row heights.
+// kGalleryWidth (790). They are fixed: a row with a level too wide for its column is stacked
+// instead (see PlaceRow).
 constexpr int kColumnX[3] = {kLabelWidth, kLabelWidth + 260, kLabelWidth + 450};
+constexpr int kColumnRight[3] = {kColumnX[1], kColumnX[2], kGalleryWidth};
+// Kept free on both sides of an expression in its column. A box leaves out the expression's own
+// brackets, which need room on the right as well as on the left.
+constexpr int kCellInset = 6;
 constexpr int kRowGap = 10;
+// Where a label is drawn, from the left of the picture and the top of its row.
+constexpr int kLabelX = 10;
+constexpr int kLabelY = 12;
+// A stacked row: the height of a line of label text, the space between two levels, and the left
+// edge of the expressions, which clears the level tags.
+constexpr int kLabelLine = 16;
+constexpr int kStackGap = 4;
+constexpr int kStackX = 64;
+constexpr const char* kLevelTags[3] = {"level 0", "level 1", "level 2"};
 constexpr RGBColour kGrey{110, 110, 110, 255};
 
 // Builds a record straight from its parts, with an optional integer in the slot after the last
@@ -68,6 +82,51 @@
   return FontNumberForSpec(description);
 }
 
+// Where the three levels of a row go: x from the left of the picture, y from the top of the row.
+// The height leaves out the gap below the row.
+struct RowPlacement {
+  std::array<int, 3> x{};
+  std::array<int, 3> y{};
+  int height = 0;
+  bool stacked = false;
+};
+
+// Whether each level fits its column with the inset on both sides: in the first column a width of
+// 248 gives 190 + 6 + 248 + 6 = 450 and fits, 249 does not.
+bool FitsColumns(const std::array<ObjHandle, 3>& row) {
+  for (size_t level = 0; level < 3; ++level) {
+    if (kColumnX[level] + kCellInset + BoxWidth(row[level]) + kCellInset > kColumnRight[level]) return false;
+  }
+  return true;
+}
+
+// Places the sized levels of a row side by side in the columns or, when one of them does not fit,
+// all three below one another under the label. Reads only the widths and heights of the boxes, so
+// the answer is the same whenever it is asked.
+RowPlacement PlaceRow(const std::array<ObjHandle, 3>& row) {
+  RowPlacement place;
+  if (FitsColumns(row)) {
+    // The tallest of the three levels sets the row: heights of 14, 11 and 9 give 14.
+    for (size_t level = 0; level < 3; ++level) {
+      place.x[level] = kColumnX[level] + kCellInset;
+      place.height = std::max(place.height, BoxHeight(row[level]));
+    }
+    return place;
+  }
+  place.stacked = true;
+  int y = kLabelLine;
+  for (size_t level = 0; level < 3; ++level) {
+    if (level > 0) y += kStackGap;
+    place.x[level] = kStackX;
+    place.y[level] = y;
+    // At least a line of text, so that the tags of low expressions stay apart: heights of 14, 11
+    // and 9 start at 16, 36 and 56 and end at 72.
+    y += std::max(BoxHeight(row[level]), kLabelLine);
+  }
+  place.height = y;
+  return place;
+}
+
 // Sizes every entry at the three levels (copies for the smaller two) and returns each row's
 // height; the copies are kept in `copies`.
 std::vector<int> RowHeights(const std::vector<GalleryEntry>& entries, std::vector<std::array<ObjHandle, 3>>& copies) {
@@ -76,15 +135,10 @@
     // The first cell is the entry's own expression, not a copy. Each level needs a separate object
     // because sizing leaves its result in the object's box.
     std::array<ObjHandle, 3> row = {entry.expr, DupObj(entry.expr), DupObj(entry.expr)};
-    int height = 0;
-    for (int level = 0; level < 3; ++level) {
-      ObjHandle expr = row[static_cast<size_t>(level)];
-      SizeAtLevel(expr, level);
-      height = std::max(height, BoxHeight(expr));
-    }
+    for (int level = 0; level < 3; ++level) SizeAtLevel(row[static_cast<size_t>(level)], level);
     copies.push_back(row);
-    // The tallest of the three levels sets the row: heights of 14, 11 and 9 give 14 + 10 = 24.
-    heights.push_back(height + kRowGap);
+    // Placed once all three are sized, since one wide level stacks the whole row.
+    heights.push_back(PlaceRow(row).height + kRowGap);
   }
   return heights;
 }
@@ -143,23 +197,28 @@
 }
 
 // Nothing is sized again here; the boxes and row heights found by the constructor are used as they
-// are.
+// are. PlaceRow works from the same boxes, so it gives the placement the heights were made for.
 void GalleryPicture::draw(oGr& port) {
   LayoutPass pass(port, &settings_);
   const int label = LabelFont();
   int y = kRowGap;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    port.drawDeluxeString(entries_[i].label.c_str(), label, 10, y + 12, kGrey, kCopyMode);
-    for (int level = 0; level < 3; ++level) {
-      ObjHandle expr = rows_[i][static_cast<size_t>(level)];
+    const RowPlacement place = PlaceRow(rows_[i]);
+    port.drawDeluxeString(entries_[i].label.c_str(), label, kLabelX, y + kLabelY, kGrey, kCopyMode);
+    for (size_t level = 0; level < 3; ++level) {
+      ObjHandle expr = rows_[i][level];
+      const int top = y + place.y[level];
+      // Without the columns, only a tag tells which level this is.
+      if (place.stacked) port.drawDeluxeString(kLevelTags[level], label, kLabelX, top + kLabelY, kGrey, kCopyMode);
       // A copy, since the shift below changes the box in the record and the old position is needed
       // to undo it.
       const Zone box = Hdr(expr).box;
-      // Across, the shift puts the box 6 past the column's edge wherever it was: a left of 2 in
-      // the first column moves by 194 to 196. Down, y is simply added to the present top.
-      OffsetObjBox(expr, kColumnX[level] - box.left + 6, y);
+      // Across, the shift puts the box at the placement's x wherever it was: a left of 2 in the
+      // first column moves by 194 to 196, and in a stacked row by 62 to 64. Down, the level's top
+      // is simply added to the box's present one.
+      OffsetObjBox(expr, place.x[level] - box.left, top);
       DrawAtOrigin(expr);
-      // Back to the column's left, so that the rows can be drawn again on another port.
+      // Back to where the box was, so that the rows can be drawn again on another port.
       const Zone moved = Hdr(expr).box;
       // Without this the vertical shifts would add up, and the second pass of WriteEpsFile would
       // draw each row lower than the first.
